The reference helpers that read samples and map values back, and the one that writes noise masks, accept input that the formats cannot hold and return a wrong result without a word. A byte string that ends partway through a sample or map value loses its tail. A mask entry whose pixel or flags do not fit the 32-bit mask word gives a malformed line, or a line for another pixel. A test built on that compares against the wrong reference. Such input should be refused with a std::invalid_argument that names the offending length or value. Valid input must give the same results as today.

These helpers supply the expected side of the tests, so a mistake here is worse than one in an ordinary utility. If a helper quietly bends its input, a test can pass for the wrong reason, or fail far from the cause. I want the helpers to return faithful bytes and values or to stop with a clear error.

The two readers share the first weakness. samples_of sizes its result as bytes.size() / 2, and its own comment says that the division drops an odd last byte. map_values does the same with bytes.size() / 4, so up to three trailing bytes vanish. A reader used on program output should be the first place to notice a file that was cut short in the middle of a value, and today it hides that.

A small example shows it. The three bytes fe ff 01 passed to samples_of give one sample, -2, and the 01 disappears. Ten bytes passed to map_values give two floats, and the last two bytes are ignored. With the new code the first call throws "3 bytes are not a whole number of 2-byte samples" and the second throws "10 bytes are not a whole number of 4-byte map values". The two bytes fe ff alone still give -2.

The mask writer has a different problem with the same effect. mask_bytes computes pixel * 256 + flags in unsigned long and prints it with "0x%08lx\n" into a 16-character buffer. The width 08 is a minimum, not a maximum, so a value above 32 bits prints more digits wherever long has 64 bits. text_frame avoids this by casting through uint32_t, and its comment explains why. mask_bytes formats the same kind of line without that cast.

Take the entry {-1, 1} on a host with a 64-bit long. The sum is 0xffffffffffffff01, and snprintf cuts it to fifteen characters: "0x" and thirteen f digits, with no line feed. The following entry then continues on the same line. Pixel 16777216 with flags 0 gives "0x100000000", nine digits instead of eight. Neither is a valid mask line, and snprintf's return value, which would reveal the first case, is not examined.

The flags can go wrong even within 32 bits. The entry {10, 256} adds up to 2816 and prints 0x00000b00, which is the perfectly well-formed line for pixel 11 with no flags. Nothing about the output looks suspicious. Casting to uint32_t alone would fix the length of the line but leave this case as it is, and it would turn a negative pixel into a different, plausible-looking one. That is why I check the two fields before combining them.

The bounds come from the word itself: multiplying by 256 leaves 8 bits for the flags and 24 bits for the pixel. So mask_word accepts pixels from 0 to 0xffffff and flags from 0 to 0xff. I deliberately do not limit the pixel to the 84480 positions of a frame. A word for pixel 84480 is well formed even though no such pixel exists, and a test of how a program treats an out-of-range mask entry needs a way to write one.

Adding a check to each function separately would work, but the code already suggests why the gaps arose. The low-byte-first layout is written out by hand in put16, samples_of, map_bytes and map_values, each in its own form, and the hexadecimal line is formatted in both text_frame and mask_bytes. The precaution in one copy never reached the other. I therefore give each layout a single home: put_le writes a word, read_le reads words back, and put_hex_line writes a line.

read_le takes two type parameters, the value to return and the unsigned word of the same size that is stored. It collects the bytes in a uint32_t, narrows that to the word, and copies the bit pattern into the value with memcpy. This serves int16_t samples and float map values alike, because both need the stored pattern and not a numeric conversion. A static_assert ties the two sizes together and keeps the word within 32 bits. Each byte still passes through unsigned char, since a plain char holding 0xfe could be negative and would fill the higher bytes with ones.

put_hex_line takes its argument as uint32_t, so eight digits are always enough and the 16-character buffer always suffices. In text_frame a slot holding -1 becomes 0xffffffff through the conversion, exactly as the explicit cast gives today. It would be tempting to call formats::hex_line from the format module instead, but these reference encodings are meant to be made independently of the toolkit's own writers. If both sides of a comparison shared that function, a fault in it would cancel out, so I keep snprintf here.

put16 keeps its meaning. It still narrows to the low 16 bits, so -2 is written as fe ff and a larger value wraps, as its comment states. I do not turn that wrap into an error. It is a documented property of how a 32-bit slot is stored as a 16-bit sample, and tests may well depend on it when they compare large values. The mask and the readers have no such rule to justify what they do now.

map_bytes also keeps its results. 1.0f has the pattern 0x3f800000 and is still written as 00 00 80 3f. The only difference is that it reserves the space and appends through put_le instead of filling a string of zeros by index. I do not make it insist on a full map, because it takes any span, and a length that differs from a frame is a legitimate thing for a test to build.

Existing callers should not notice the stricter checks. The declarations already describe the input of samples_of and map_values as a whole number of samples or values, and the mask entries in use, such as {0, 1}, {1, 5} and {84479, 7}, lie well within the fields. The last one gives 0x0149ff07 before and after. The errors are std::invalid_argument, the type that require_five already throws for an event of the wrong length. No signature changes, so nothing else has to change with this.

A test should pin down both sides of each bound. For the readers, an empty string gives an empty vector, lengths of 2 and 4 bytes give one sample and one map value, and lengths of 3 and 10 bytes throw. For the mask, pixel 0xffffff with flags 0xff gives 0xffffffff, while pixel 0x1000000, flags 256 and a negative value in either field all throw. A round trip of -2 through the dense form, and of a negative float through map_bytes and map_values, would guard the shared byte order.

@@ -2,7 +2,9 @@
  * Builds the expected bytes of frames, events, noise maps and masks in memory, and reads samples
  * and map values back. The frame encoders each turn one frame into a string; encode joins those,
  * and the event functions add the check for five frames. Numbers are split into bytes by shifts,
- * so the results do not depend on the byte order of the host.
+ * in put_le and read_le alone, so the results do not depend on the byte order of the host. Bytes
+ * that end within a value, and mask entries that do not fit their word, throw invalid_argument:
+ * a reference that is quietly wrong would mislead the test that compares with it.
  */
 #include "support/frames.hpp"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
+// Appends an unsigned word, low byte first.
+template <typename Word>
+void put_le(std::string& out, Word word) {
+  for (std::size_t b = 0; b < sizeof(Word); ++b) out += static_cast<char>((word >> (8 * b)) & 0xff);
+}
+
+// Reads unsigned words stored low byte first and returns the bit pattern of each as a Value; what
+// names the values in the error for bytes that end within one.
+template <typename Value, typename Word>
+std::vector<Value> read_le(std::string_view bytes, const char* what) {
+  static_assert(sizeof(Value) == sizeof(Word) && sizeof(Word) <= sizeof(std::uint32_t));
+  if (bytes.size() % sizeof(Word) != 0)
+    throw std::invalid_argument(std::to_string(bytes.size()) + " bytes are not a whole number of " +
+                                std::to_string(sizeof(Word)) + "-byte " + what);
+  std::vector<Value> values(bytes.size() / sizeof(Word));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint32_t bits = 0;
+    // Going through unsigned char stops a byte such as 0xfe from extending its sign into the
+    // higher bytes.
+    for (std::size_t b = 0; b < sizeof(Word); ++b)
+      bits |= std::uint32_t{static_cast<unsigned char>(bytes[sizeof(Word) * i + b])} << (8 * b);
+    const auto word = static_cast<Word>(bits);
+    std::memcpy(&values[i], &word, sizeof word);
+  }
+  return values;
+}
+
 void put16(std::string& out, std::int32_t v) {
   // Only the low 16 bits survive: -2 becomes 0xfffe and is written as fe ff, and a value beyond 16
   // bits wraps.
-  const auto bits = static_cast<std::uint16_t>(v);
-  out += static_cast<char>(bits & 0xff);
-  out += static_cast<char>(bits >> 8);
+  put_le(out, static_cast<std::uint16_t>(v));
 }
 
 void require_five(std::span<const stream::Frame> frames) {
@@ -27,18 +54,31 @@
     throw std::invalid_argument("an event has five frames, not " + std::to_string(frames.size()));
 }
 
+// Appends the hexadecimal line of a word.
+void put_hex_line(std::string& out, std::uint32_t word) {
+  // A line is 2 + 8 characters, a line feed and the terminating null, 12 in all. The parameter's
+  // type keeps it so: -1 arrives as 0xffffffff even where long has 64 bits.
+  char line[16];
+  std::snprintf(line, sizeof line, "0x%08lx\n", static_cast<unsigned long>(word));
+  out += line;
+}
+
+// The mask word of a pixel: 24 bits of pixel above 8 bits of flags. A pixel beyond the frame is
+// allowed as long as it fits, so that a test can write one.
+std::uint32_t mask_word(int pixel, int flags) {
+  if (pixel < 0 || pixel > 0xffffff)
+    throw std::invalid_argument("mask pixel " + std::to_string(pixel) + " does not fit in 24 bits");
+  if (flags < 0 || flags > 0xff)
+    throw std::invalid_argument("mask flags " + std::to_string(flags) + " do not fit in 8 bits");
+  return static_cast<std::uint32_t>(pixel) * 256 + static_cast<std::uint32_t>(flags);
+}
+
 }  // namespace
 
 std::string text_frame(const stream::Frame& frame) {
   std::string out = "marker\n";
   out.reserve(formats::text::frame_bytes);
-  // A line is 2 + 8 characters, a line feed and the terminating null, 12 in all. The cast through
-  // uint32_t below keeps it so: -1 prints as 0xffffffff even where long has 64 bits.
-  char line[16];
-  for (const std::int32_t v : frame) {
-    std::snprintf(line, sizeof line, "0x%08lx\n", static_cast<unsigned long>(static_cast<std::uint32_t>(v)));
-    out += line;
-  }
+  for (const std::int32_t v : frame) put_hex_line(out, static_cast<std::uint32_t>(v));
   return out;
 }
 
@@ -77,23 +117,18 @@
 }
 
 std::vector<std::int16_t> samples_of(std::string_view bytes) {
-  // The division drops an odd last byte. Going through unsigned char below stops a byte such as
-  // 0xfe from extending its sign into the high byte.
-  std::vector<std::int16_t> values(bytes.size() / 2);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return values;
+  return read_le<std::int16_t, std::uint16_t>(bytes, "samples");
 }
 
 std::string map_bytes(std::span<const float> values) {
-  std::string bytes(4 * values.size(), '\0');
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  std::string bytes;
+  bytes.reserve(4 * values.size());
+  for (const float value : values) {
     std::uint32_t bits;
     // Copies the bit pattern rather than converting the value: 1.0f is 0x3f800000 and is written
     // as 00 00 80 3f.
-    std::memcpy(&bits, &values[i], sizeof bits);
-    for (std::size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>(bits >> (8 * b));
+    std::memcpy(&bits, &value, sizeof bits);
+    put_le(bytes, bits);
   }
   return bytes;
 }
@@ -105,24 +140,12 @@
 }
 
 std::vector<float> map_values(std::string_view bytes) {
-  std::vector<float> values(bytes.size() / 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (std::size_t b = 0; b < 4; ++b)
-      bits |= std::uint32_t{static_cast<unsigned char>(bytes[4 * i + b])} << (8 * b);
-    std::memcpy(&values[i], &bits, sizeof bits);
-  }
-  return values;
+  return read_le<float, std::uint32_t>(bytes, "map values");
 }
 
 std::string mask_bytes(const std::vector<std::pair<int, int>>& pixels) {
   std::string out;
-  char line[16];
-  for (const auto& [pixel, flags] : pixels) {
-    std::snprintf(line, sizeof line, "0x%08lx\n",
-                  static_cast<unsigned long>(pixel) * 256 + static_cast<unsigned long>(flags));
-    out += line;
-  }
+  for (const auto& [pixel, flags] : pixels) put_hex_line(out, mask_word(pixel, flags));
   return out;
 }
 
